The host tests cover how an entitlement watch starts, but little of what happens afterwards. The stand-in account-data load always succeeds and answers at once, and the stand-in teardown never waits. No test can therefore change the login or airport while a revocation is under way, or see a load fail.

Please cover the running watch: ordinary and unchanged answers, a failed poll and its retry, a rejected session, a failed load, the order of a revocation, a scope left during the load, stopping, restarting, and overlapping refreshes. Existing checks must stay, and production code must not change.

The fixture gives the host hand-written parts, and two of them limit what can be tested. The refreshUserData part counts the call and immediately returns a pair whose first member is the constant true. The teardown part notes the connect epoch and goes straight on to afterStep. A revocation therefore runs from poll answer to notice inside one complete() call, and a test sees only the final counters.

That hides the interesting moments. The host's interface says that every hook is fenced by the scope of its start, so a result for an older login, airport or start is dropped. The existing stale-scope test applies this to the waits of start(). The same promise matters more during a revocation, because a wrong teardown there disconnects a user who has already moved to another account or airport.

The fixture already has the right tool in subscriptionHeld, an optional Completer that a part awaits when it is set. I use the same form for the load and the teardown, as loadHeld and teardownHeld. A fake-clock delay inside those parts would also create a gap, but it would mix their waiting with the back-off of the watch, and a test would have to calculate when to act. With a Completer the test decides the moment directly.

The position of the teardown wait matters. It comes after the counter and the epoch are recorded and before afterStep runs. A test can then see that the teardown has begun while the notice has not appeared, which matches a tunnel that is still going down. Waiting after afterStep would show nothing new about the order.

Take step(5, 6, "expired") as the first example. With the present parts the load returns {true, 6} at once, so when complete() returns, the teardown and its notice have both happened. With both parts held, the same answer leaves userDataLoads at 1 and teardowns at 0, with the connect epoch already moved. Completing the load brings teardowns to 1 with no notice yet, and completing the teardown produces "Access revoked: expired".

I rely on the host reading the snapshot before it tears down. The watch's interface supports this: it describes a hook that runs before any teardown, as soon as a state that is not active is seen, and such a hook is useful mainly because the teardown comes later. So the new ordering test checks the epoch while the load is still waiting, which the final value alone cannot show.

For a scope left during the load I use three rows: the login changes, the airport changes, or the host is stopped. Each row gets a fresh host, so no cached baseline carries over, and each expects no teardown, no cache clear and no notice. I leave out a shell that disappears at this point. The interface describes presentRevocation as showing its message only while the shell is shown, so a revocation may legitimately continue then, and I do not want to fix behaviour that is not promised.

A failed load needs its own switch, because lowering loadedGeneration only makes a successful load too old. The second example is a poll that announces generation 6 as active while the load fails. Today the part can only return {true, 6}, which counts as applied. With loadSucceeds false it returns {false, 6}, and the applied generation has to stay at 5. I do not check which generation lastApply reports in that case, only that it is not a safe apply of 6.

The ordinary path also deserves a direct check. An active answer should load the account data and the nodes once, move both the cursor and the applied generation, and leave the connect epoch alone, since a connection attempt has no reason to give up. I run it for generation 6 and for generation 8, because step() marks the second as coalesced when the cursor is 5. An unchanged answer at generation 5 should load nothing.

Poll failures fall into two groups. A rejected session must reach the shell through dispatchError and end the watch. The discovery test already builds such an error, so I move it into a small helper that both tests share. Any other failure should keep the watch running and retry from the same generation after its back-off. For the wait I use EntitlementWatch::backoffCeiling(1) plus one second rather than a copied number, so the test follows the schedule and does not depend on a draw that lands exactly on the boundary.

Stopping needs three checks. A stop moves the connect epoch on and makes a held poll harmless, even when that poll brings a ban. A stop during a back-off sends no further poll after the clock has advanced. A restart without a shell stops the old watch and opens no new one. For the restart I check the polls and the subscription fetches, not the ok flag, because the interface does not clearly say what that flag is when no start takes place.

The airport-change test proves that a ban from the old airport changes nothing. On its own, that could also pass if the second watch ignored every answer. I therefore let the new poll deliver the same ban and expect exactly one teardown with its notice. A separate case lets the old poll end with a rejected session after the restart and expects that dispatchError is not called.

The overlapping refreshes follow from the documented rule that a call during a running refresh joins it and causes one more pass. With the load held, three calls should show one load. Once the load is completed and all three tasks have finished, the count should be two, not three. The held Completer can stay set for the second pass, because a completed one answers immediately.

The opening comment says which answers can be held, and the fixture comment speaks only of the panel's answers, so both have to be brought up to date. A small startWithPoll helper returns the newest poll, which keeps the table tests correct when an earlier host has left a poll open. The fixture's destructor probably still ends those leftovers as it does now, because they stay in the polls list.

@@ -1,10 +1,10 @@
 /*
  * Drives the host with a real cache, fences and watch, and with hand-written parts in place of the
- * shell, the panel and the core. Polls stay open until a test completes them, and capabilities or
- * the subscription generation can be held the same way, which lets a test change the login,
- * airport or shell exactly while a start is waiting. Completing a held answer runs the code behind
- * it at once, so several tests check the outcome without waiting. The counters and recorded lines
- * then show which parts were called.
+ * shell, the panel and the core. Polls stay open until a test completes them. Capabilities, the
+ * subscription generation, the account-data load and the teardown can be held the same way, which
+ * lets a test change the login, airport or shell exactly while a start or a refresh is waiting.
+ * Completing a held answer runs the code behind it at once, so several tests check the outcome
+ * without waiting. The counters and recorded lines then show which parts were called.
  */
 #include "client/shop/entitlement_watch_host.h"
 
@@ -41,10 +41,13 @@
               {"access_state", state},         {"reason_code", reason},    {"snapshot_required", changed}};
 }
 
-// The shell, the panel and the core as the host sees them; the panel's answers wait for the test
-// where a case holds them.
+// The shell, the panel and the core as the host sees them; their answers wait for the test where a
+// case holds them.
 class EntitlementWatchHostTest : public ::testing::Test {
  protected:
+  // Whether the account-data load succeeded, and the generation it loaded.
+  using UserDataLoad = std::pair<bool, std::optional<std::int64_t>>;
+
   // Shared between the suspended query and the test, so a test can keep a poll and answer it after
   // the host has moved on.
   struct Poll {
@@ -103,11 +106,12 @@
       if (subscriptionHeld) co_return co_await subscriptionHeld->future();
       co_return subscriptionGeneration;
     };
-    p.refreshUserData = [this]() -> QCoro::Task<std::pair<bool, std::optional<std::int64_t>>> {
+    p.refreshUserData = [this]() -> QCoro::Task<UserDataLoad> {
       ++userDataLoads;
-      // The load itself succeeds here; a test makes a snapshot too old by lowering
-      // loadedGeneration.
-      co_return std::pair<bool, std::optional<std::int64_t>>{true, loadedGeneration};
+      if (loadHeld) co_return co_await loadHeld->future();
+      // A test makes a snapshot too old by lowering loadedGeneration, and fails the load itself by
+      // clearing loadSucceeds.
+      co_return UserDataLoad{loadSucceeds, loadedGeneration};
     };
     p.refreshNodes = [this]() -> QCoro::Task<bool> {
       ++nodeRefreshes;
@@ -118,6 +122,8 @@
       // Keeps the epoch as it was on entry, since the final value alone could not show that it
       // moved before the teardown.
       epochAtTeardown = fences.connectEpoch;
+      // Held before the after-step, like a tunnel that is still going down.
+      if (teardownHeld) co_await teardownHeld->future();
       // Runs the after-step whatever result is returned, so an incomplete teardown can be tested
       // together with its notice.
       co_await afterStep();
@@ -136,6 +142,16 @@
   }
 
   EntitlementWatchStart start() { return test::waitFor(host->start()); }
+  // Starts the host and gives the newest poll, which is the one its watch has open. Without any
+  // poll, at() throws and fails the test.
+  std::shared_ptr<Poll> startWithPoll() {
+    EXPECT_TRUE(start().ok);
+    return polls.at(polls.size() - 1);
+  }
+  // An error the host takes for a session rejection.
+  static std::exception_ptr rejectedSession() {
+    return std::make_exception_ptr(EncryptedHttpException({"expired", 3002, true}));
+  }
   // False both when no watch was ever created and when one exists but has stopped.
   bool watching() const { return host->watch() && host->watch()->isRunning(); }
   bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
@@ -154,7 +170,10 @@
   std::optional<std::int64_t> subscriptionGeneration = 5;
   std::optional<Completer<std::optional<std::int64_t>>> subscriptionHeld;
   std::optional<std::int64_t> loadedGeneration = 6;
+  bool loadSucceeds = true;
+  std::optional<Completer<UserDataLoad>> loadHeld;
   TunnelTeardownResult teardownResult;
+  std::optional<Completer<void>> teardownHeld;
   std::uint64_t epochAtTeardown = 0;
   int subscriptionFetches = 0, userDataLoads = 0, nodeRefreshes = 0, teardowns = 0, cacheClears = 0, dispatched = 0;
   std::vector<std::shared_ptr<Poll>> polls;
@@ -242,14 +261,36 @@
 }
 
 TEST_F(EntitlementWatchHostTest, ARejectedSessionAtDiscoveryGoesToTheShell) {
-  // An error the host takes for a session rejection, so the start fails instead of falling back to
-  // the older refreshes.
-  capsFailure = std::make_exception_ptr(EncryptedHttpException({"expired", 3002, true}));
+  // The start fails instead of falling back to the older refreshes.
+  capsFailure = rejectedSession();
   const std::uint64_t epoch = fences.connectEpoch;
   EXPECT_FALSE(start().ok);
   EXPECT_EQ(dispatched, 1);
   EXPECT_GT(fences.connectEpoch, epoch);
   EXPECT_FALSE(host->watch());
+}
+
+TEST_F(EntitlementWatchHostTest, ARejectedSessionAtAPollGoesToTheShellAndEndsTheWatch) {
+  const auto poll = startWithPoll();
+  poll->answer.fail(rejectedSession());
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_FALSE(watching());
+  // The rejection says nothing about the account's access, so there is nothing to load or revoke.
+  EXPECT_EQ(userDataLoads, 0);
+  EXPECT_EQ(teardowns, 0);
+}
+
+TEST_F(EntitlementWatchHostTest, AFailedPollIsRepeatedFromTheSameGenerationAfterItsBackOff) {
+  const auto poll = startWithPoll();
+  poll->answer.fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+  EXPECT_TRUE(watching());
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(polls.size(), 1u);
+  // The draw is the upper bound, so the wait is as long as one failure allows.
+  clock.advance(EntitlementWatch::backoffCeiling(1) + 1s);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[1]->params.at("after_generation"), 5);
+  EXPECT_EQ(userDataLoads, 0);
 }
 
 TEST_F(EntitlementWatchHostTest, AStaleScopeAtEachAwaitStartsNoWatch) {
@@ -308,6 +349,49 @@
   EXPECT_TRUE(watching());  // its next answers are ordinary
 }
 
+TEST_F(EntitlementWatchHostTest, ARevocationLoadsFirstAndGivesItsNoticeAfterTheTeardown) {
+  loadHeld.emplace();
+  teardownHeld.emplace();
+  const auto poll = startWithPoll();
+  const std::uint64_t epoch = fences.connectEpoch;
+  poll->answer.complete(step(5, 6, "expired"));
+  EXPECT_EQ(userDataLoads, 1);
+  // A connect in flight gives up as soon as the state is seen, not when the load has answered.
+  EXPECT_GT(fences.connectEpoch, epoch);
+  EXPECT_EQ(teardowns, 0);
+  loadHeld->complete(UserDataLoad{true, 6});
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_TRUE(revocations.empty());
+  teardownHeld->complete();
+  EXPECT_EQ(revocations, std::vector<std::string>{"Access revoked: expired"});
+}
+
+TEST_F(EntitlementWatchHostTest, AScopeLeftDuringTheLoadTearsNothingDown) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"login changed", [this] { cache.nextGeneration(); }},
+      {"airport changed", [this] { airport = "other"; }},
+      {"host stopped", [this] { host->stop(); }},
+  };
+  for (const Case& c : cases) {
+    airport = "air";
+    userDataLoads = 0;
+    host = std::make_unique<EntitlementWatchHost>(parts());
+    loadHeld.emplace();
+    const auto poll = startWithPoll();
+    poll->answer.complete(step(5, 6, "expired"));
+    EXPECT_EQ(userDataLoads, 1) << c.name;
+    c.change();
+    loadHeld->complete(UserDataLoad{true, 6});
+    EXPECT_EQ(teardowns, 0) << c.name;
+    EXPECT_EQ(cacheClears, 0) << c.name;
+    EXPECT_TRUE(revocations.empty()) << c.name;
+  }
+}
+
 TEST_F(EntitlementWatchHostTest, AnIncompleteTeardownIsLoggedAndTheAfterStepStillRuns) {
   teardownResult.stillConnected = true;
   ASSERT_TRUE(start().ok);
@@ -318,6 +402,46 @@
   // because the reason is null.
   EXPECT_EQ(revocations, std::vector<std::string>{"Access revoked: overQuota"});
   EXPECT_TRUE(logged("[EntitlementWatch] Revocation teardown incomplete: error=null, stillConnected=true"));
+}
+
+TEST_F(EntitlementWatchHostTest, AnActiveGenerationIsAppliedWithoutATeardown) {
+  // From the baseline 5, generation 6 is the next one and 8 is coalesced.
+  for (const std::int64_t generation : {std::int64_t{6}, std::int64_t{8}}) {
+    userDataLoads = nodeRefreshes = 0;
+    loadedGeneration = generation;
+    host = std::make_unique<EntitlementWatchHost>(parts());
+    const auto poll = startWithPoll();
+    const std::uint64_t epoch = fences.connectEpoch;
+    poll->answer.complete(step(5, generation, "active"));
+    EXPECT_EQ(host->lastApply(), (EntitlementApplyResult{generation, true}));
+    EXPECT_EQ(host->watch()->cursor(), generation);
+    EXPECT_EQ(host->watch()->appliedGeneration(), generation);
+    EXPECT_EQ(userDataLoads, 1) << generation;
+    EXPECT_EQ(nodeRefreshes, 1) << generation;
+    // A connect in flight may go on.
+    EXPECT_EQ(fences.connectEpoch, epoch) << generation;
+    EXPECT_EQ(teardowns, 0) << generation;
+    EXPECT_TRUE(revocations.empty()) << generation;
+  }
+}
+
+TEST_F(EntitlementWatchHostTest, AnUnchangedAnswerLoadsNothing) {
+  const auto poll = startWithPoll();
+  poll->answer.complete(step(5, 5, "active"));
+  EXPECT_EQ(userDataLoads, 0);
+  EXPECT_EQ(teardowns, 0);
+  EXPECT_EQ(host->watch()->appliedGeneration(), 5);
+  EXPECT_TRUE(watching());
+}
+
+TEST_F(EntitlementWatchHostTest, AFailedLoadIsNotSafelyApplied) {
+  // The generation alone would be new enough, so the failure is what decides.
+  loadSucceeds = false;
+  const auto poll = startWithPoll();
+  poll->answer.complete(step(5, 6, "active"));
+  EXPECT_NE(host->lastApply(), (EntitlementApplyResult{6, true}));
+  EXPECT_EQ(host->watch()->appliedGeneration(), 5);
+  EXPECT_EQ(teardowns, 0);
 }
 
 TEST_F(EntitlementWatchHostTest, AnOlderSnapshotIsNotSafelyApplied) {
@@ -351,7 +475,65 @@
   EXPECT_EQ(teardowns, 0);
   EXPECT_EQ(userDataLoads, 0);
   EXPECT_EQ(polls.size(), 2u);
+  // The same ban counts once the poll of the new airport brings it.
+  polls[1]->answer.complete(step(5, 9, "banned"));
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(revocations, std::vector<std::string>{"Access revoked: banned"});
   EXPECT_TRUE(watching());
+}
+
+TEST_F(EntitlementWatchHostTest, ARejectionOfAnOldPollDoesNotReachTheShell) {
+  const auto held = startWithPoll();
+  airport = "other";
+  ASSERT_TRUE(test::waitFor(host->restart()).ok);
+  held->answer.fail(rejectedSession());
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_TRUE(watching());
+}
+
+TEST_F(EntitlementWatchHostTest, AStopSupersedesConnectsAndDropsAHeldPoll) {
+  const auto held = startWithPoll();
+  const std::uint64_t epoch = fences.connectEpoch;
+  host->stop();
+  EXPECT_GT(fences.connectEpoch, epoch);
+  EXPECT_FALSE(watching());
+  held->answer.complete(step(5, 6, "banned"));
+  EXPECT_EQ(userDataLoads, 0);
+  EXPECT_EQ(teardowns, 0);
+  EXPECT_EQ(polls.size(), 1u);
+}
+
+TEST_F(EntitlementWatchHostTest, AStopDuringABackOffSendsNoFurtherPoll) {
+  const auto poll = startWithPoll();
+  poll->answer.fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+  host->stop();
+  clock.advance(EntitlementWatch::backoffCeiling(1) + 1s);
+  EXPECT_EQ(polls.size(), 1u);
+  EXPECT_FALSE(watching());
+}
+
+TEST_F(EntitlementWatchHostTest, ARestartWithoutAShellOnlyStops) {
+  ASSERT_TRUE(start().ok);
+  mounted = false;
+  test::waitFor(host->restart());
+  EXPECT_FALSE(watching());
+  EXPECT_EQ(subscriptionFetches, 1);
+  EXPECT_EQ(polls.size(), 1u);
+}
+
+TEST_F(EntitlementWatchHostTest, RefreshesAskedForDuringALoadShareOneMorePass) {
+  ASSERT_TRUE(start().ok);
+  loadHeld.emplace();
+  auto first = host->refreshEntitlementSnapshot();
+  auto second = host->refreshEntitlementSnapshot();
+  auto third = host->refreshEntitlementSnapshot();
+  EXPECT_EQ(userDataLoads, 1);
+  // The completed answer serves the second pass as well.
+  loadHeld->complete(UserDataLoad{true, 6});
+  test::waitFor(std::move(first));
+  test::waitFor(std::move(second));
+  test::waitFor(std::move(third));
+  EXPECT_EQ(userDataLoads, 2);
 }
 
 TEST_F(EntitlementWatchHostTest, ABaselineOfTheSameLoginIsReused) {
